The helpers that build test sounds repeat their file layout steps. The two consistent WAV format builders each work out block align and byte rate, BuildWav spells out the id, size and bytes sequence twice, and EncodeOgg has three copies of the page-writing loop. EncodeOgg's main loop also mixes feeding samples, signalling the end of input and deciding when to stop, so it is hard to check. State each of these steps once and make the encoding loop easy to follow. The bytes produced and the existing function signatures must stay the same, because the audio tests and benchmarks depend on them.

These helpers produce the input that the audio tests judge the engine by, so a layout mistake here shows up as a misleading failure somewhere else. The present code appears to be correct, but it states several layout rules more than once. Anyone who changes one copy has to remember the others, and I want to remove that burden without changing any byte of output.

The first repetition is in the format chunks. The short PcmFormatBody and ExtensibleFormatBody both compute blockAlign as channels times bits rounded up to whole bytes, and both then pass rate * blockAlign as the byte rate. The only difference between the two calls is the tag, 1 in one and 0xFFFE in the other. The comment that explains the rounding stands in the first function only, so a reader of the second has to work it out again.

I put that calculation into one local function, ConsistentFormatBody, which takes the tag and leaves the field writing to the long PcmFormatBody. That overload has to keep accepting contradictory values, because its purpose is to write fields exactly as given. Moving the calculation into it would therefore be wrong. With 2 channels, 44100 Hz and 12 bits, the present lines give a block align of 4 and a byte rate of 176400, and the new ones give the same two numbers for either tag.

The second repetition is in BuildWav. Each chunk is written as an id, a 32-bit size and the body bytes, and the file as a whole is written in the same sequence, with riff as the id and everything collected so far as the body. I give that sequence the name PutChunk and use it in both places.

PutChunk takes the size as its own argument instead of reading it from the body. This matters because a chunk may claim a size that its data does not have, and the engine tests rely on that to build a file whose LIST chunk claims 1000000 bytes around 4 real ones. Today the size field of that chunk holds 1000000, while only 4 body bytes follow and the RIFF size counts those 4. In the new code the choice between claimedSize and the real length is still made in BuildWav, so the field and the bytes after it come out the same.

Padding stays outside PutChunk. BuildWav appends a zero after an odd chunk body but adds none after the RIFF body. That body cannot be odd anyway, since the form id takes 4 bytes, each chunk header takes 8 and each chunk body is padded to an even length. Putting the padding into the shared function would suggest a rule for the outer level that the code does not need, and it would separate the pad byte from the comment that explains how it is counted.

The third repetition is in EncodeOgg, where the same loop appears three times: fetch a page, write its header, write its body. The copies after the header packets and at the very end fetch with ogg_stream_flush, and the copy inside the encoding loop fetches with ogg_stream_pageout. These two library functions take the same arguments and signal that no page is left in the same way, by returning 0. I therefore write one WritePages that receives the fetching function as a parameter. Each call then shows whether it forces out partial pages, and that is the one difference that matters between the three places.

A helper that writes just one page would also work, but it would leave three while loops and a page variable shared between them. Passing the function removes the loops as well, and the page becomes local to the place that uses it. The comment about flushing stays beside the first call, because the reason given there, that audio data must start on a fresh page, belongs to the header packets and not to page writing in general.

The main loop in EncodeOgg needs more care. It runs until ended is true, and ended can be set in two ways: by a page that carries the end-of-stream mark, or by a round in which count is 0. The encoder can mark a packet as the end of the stream only after it has been told that the input is over, and the loop tells it so only in a round where count is 0. That same round sets ended at its bottom in any case. The end-of-stream check therefore never changes when the loop stops, and it can go.

Once that is clear, the loop is really two phases. While frames remain, it submits up to 4096 of them and drains the encoder. When none remain, it submits zero frames and drains once more. I write it in exactly that order: a loop on done < frames, then vorbis_analysis_wrote with 0, a last drain and the final flush. The test for a zero count disappears, because inside the loop at least one frame is always left.

Draining now happens in two places, so the nested loops over blocks and packets become DrainEncoder, which writes full pages through WritePages. It takes the encoder state, the block, the stream and the output file by reference or pointer, and it owns nothing. The sample conversion stays inside EncodeOgg, since it has just one use and a separate function would add parameters without removing a copy.

For 4410 frames the present loop makes three rounds, with counts of 4096, 314 and 0, and it drains after each one. The new code makes two rounds, with 4096 and 314, and then signals the end and drains a third time. The library receives the same calls in the same order, so the stream should be identical. With empty PCM the present loop makes a single round with a count of 0. The new loop is skipped entirely, and the end signal, the drain and the flush still run, which again matches.

The new functions belong in unnamed namespaces, because they are details of this source file and the callers need no new name. The public functions keep their parameters and defaults, so the tests and benchmarks that call MakeWav, BuildWav and EncodeOgg compile as before. ConsistentFormatBody calls the long PcmFormatBody ahead of its definition, which is fine because the header already declares it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For WAV that means an odd chunk body, a claimed size that differs from the real one, and equal block align and byte rate under both tags. For Ogg it means lengths on both sides of 4096 frames and an exact multiple of it, each decoded back to the expected number of frames. These are the cases where a slip in the restructured code would show first.

@@ -44,6 +44,23 @@
         out.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
 }
 
+// The layout that the whole file and each chunk in it share. The size is passed separately from
+// the body because a chunk may claim a size that its data does not have.
+void PutChunk(Bytes& out, const std::string& id, std::uint32_t size, const Bytes& body)
+{
+    PutId(out, id);
+    PutLE32(out, size);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Derives block align and byte rate from the other fields, so the result never contradicts itself.
+Bytes ConsistentFormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    // Bits round up to whole bytes: 12 bits take 2 bytes, so a stereo frame takes 4.
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+    return PcmFormatBody(tag, channels, rate, rate * blockAlign, blockAlign, bits);
+}
+
 } // namespace
 
 void UseNullBackendByDefault()
@@ -72,15 +89,12 @@
 
 Bytes PcmFormatBody(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
 {
-    // Bits round up to whole bytes: 12 bits take 2 bytes, so a stereo frame takes 4.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-    return PcmFormatBody(1, channels, rate, rate * blockAlign, blockAlign, bits);
+    return ConsistentFormatBody(1, channels, rate, bits);
 }
 
 Bytes ExtensibleFormatBody(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t mask)
 {
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-    Bytes body = PcmFormatBody(0xFFFE, channels, rate, rate * blockAlign, blockAlign, bits);
+    Bytes body = ConsistentFormatBody(0xFFFE, channels, rate, bits);
     // Counts the bytes that follow this field: 2 for valid bits, 4 for the mask and 16 for the
     // GUID. With the 16 before it and its own 2, the body comes to 40.
     PutLE16(body, 22);
@@ -99,21 +113,18 @@
     Bytes body;
     PutId(body, wave);
     for (const WavChunk& chunk : chunks) {
-        PutId(body, chunk.id);
-        // A claimed size changes only this field. The body bytes, the padding and the RIFF size
-        // still follow the real data, which lets a header lie about its chunk.
-        PutLE32(body, chunk.claimedSize >= 0 ? static_cast<std::uint32_t>(chunk.claimedSize)
-                                             : static_cast<std::uint32_t>(chunk.body.size()));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+        // A claimed size changes only the size field. The body bytes, the padding and the RIFF
+        // size still follow the real data, which lets a header lie about its chunk.
+        const std::uint32_t size = chunk.claimedSize >= 0 ? static_cast<std::uint32_t>(chunk.claimedSize)
+                                                          : static_cast<std::uint32_t>(chunk.body.size());
+        PutChunk(body, chunk.id, size, chunk.body);
         // The pad byte counts in the RIFF size but not in the chunk's own: a 3-byte body records 3
         // and takes up 4.
         if (chunk.body.size() % 2 == 1)
             body.push_back(0);
     }
     Bytes file;
-    PutId(file, riff);
-    PutLE32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, riff, static_cast<std::uint32_t>(body.size()), body);
     return file;
 }
 
@@ -146,6 +157,35 @@
     }
     return pcm;
 }
+
+namespace {
+
+// Writes pages until nextPage has no more: ogg_stream_pageout yields full pages, ogg_stream_flush
+// also the unfilled rest.
+void WritePages(ogg_stream_state& stream, int (*nextPage)(ogg_stream_state*, ogg_page*), std::FILE* out)
+{
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+        std::fwrite(page.header, 1, page.header_len, out);
+        std::fwrite(page.body, 1, page.body_len, out);
+    }
+}
+
+// The encoder buffers input, so one call may find no block or several.
+void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* out)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            WritePages(stream, ogg_stream_pageout, out);
+        }
+    }
+}
+
+} // namespace
 
 // Runs the libvorbisenc pipeline: PCM goes in as blocks, comes out as packets, and the packets are
 // gathered into Ogg pages. An unopened file, settings the encoder rejects and a failing close all
@@ -175,61 +215,34 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // Flushing, unlike pageout, forces a page out before it is full, so audio data starts on a
     // fresh page as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+    WritePages(stream, ogg_stream_flush, out);
 
     const std::size_t frames = pcm.size() / (2 * channels);
     std::size_t done = 0;
-    bool ended = false;
-    while (!ended) {
-        // 4410 frames go in as 4096, then 314, then a last round of 0.
+    while (done < frames) {
+        // 4410 frames go in as 4096, then 314.
         const std::size_t count = std::min<std::size_t>(4096, frames - done);
-        if (count == 0) {
-            // Zero frames tell the encoder that the input is over, which lets it mark the last
-            // packet as end of stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t at = ((done + i) * channels + c) * 2;
-                    // Joining the bytes gives 0 to 65535 and the cast restores the sign: 0xFF,
-                    // 0xFF becomes -1.
-                    const auto sample = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
-                    buffer[c][i] = sample / 32768.0f;
-                }
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t at = ((done + i) * channels + c) * 2;
+                // Joining the bytes gives 0 to 65535 and the cast restores the sign: 0xFF, 0xFF
+                // becomes -1.
+                const auto sample = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+                buffer[c][i] = sample / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            done += count;
-        }
-        // The encoder buffers input, so one round may yield no block or several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
-            }
-        }
-        // Ends the loop even if no end-of-stream page came out; count would stay 0 from here on.
-        if (count == 0)
-            ended = true;
-    }
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        done += count;
+        DrainEncoder(dsp, block, stream, out);
+    }
+    // Zero frames tell the encoder that the input is over, which lets it mark the last packet as
+    // end of stream.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainEncoder(dsp, block, stream, out);
+    WritePages(stream, ogg_stream_flush, out);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
